The backlog tests don't cover what happens when a connection's input closes while received bytes are still waiting for a slow local socket. If those bytes were lost, or a message was accepted after the close, the program would see a truncated or corrupted stream. Please cover this: what waits at the close still arrives whole, and a later message is refused and never written.

`Backlog` documents `close_input()` as a promise with two halves: no more chunks will come, and what waits is still written. `deliver` supports the first half by returning `Push::closed` once no more input is taken. The opening comment of this test file speaks only of a socket that takes part of a run while the rest waits in order; it says nothing about closing. A regression in `close_input()` that cleared the waiting chunks would therefore go unnoticed here. It matters in practice because the other side can close a connection right after its last data, at a moment when the local program has not yet read everything.

The case needs bytes that really are waiting at the moment of the close, otherwise it proves nothing. I use a non-blocking socket pair with `SO_SNDBUF` set to 4096 and deliver one message of 100'000 bytes before the program reads anything. The kernel may round the buffer size up, but the result should stay far below 100'000 bytes, so part of the message has to wait. The test does not take that for granted: it expects `now_waiting` to be true and asserts `waiting()` before it calls `close_input()`. The first of these also pins the signal that tells the connection's thread to watch the socket for room.

With the input closed, a second message of 10 bytes is offered under a limit of `1 << 20`. The limit is generous on purpose: the 100'000 bytes plus 10 fit easily, so `Push::full` cannot be the right answer and `Push::closed` is the only correct one. The test then alternates `flush` with reading until nothing waits. The loop reads after each flush, including the last one, so bytes that leave the backlog in the final write are still collected. At the end `got` must equal the first message exactly, `bytes` must be 100'000 and `messages` must be 1. If closing dropped the waiting part, `got` would be short; if the late message slipped in, `got` would be 10 bytes too long. Today neither fault would fail a check on closing, because there is none.

There is a second state worth checking: the input is closed and the backlog is empty. `deliver` sends messages straight to the socket when nothing waits, which is a different path from queueing behind waiting bytes, so a missing check there could let the late message through. I offer the same 10 bytes again after the drain, expect `Push::closed`, and check that `bytes` is unchanged.

I keep this as its own test rather than closing the backlog at the end of the present one, whose last check compares `bytes` with `sent.size()` and is about a different refusal. I also leave `cancel()` out: it stops writing altogether, which is the opposite promise, and mixing the two would blur what a failure means. The header declares everything the test calls, so only the opening comment has to change alongside it, to mention that waiting bytes are still written once no more may come.

@@ -1,5 +1,5 @@
 // A connection's backlog: runs of messages written together to a socket that takes only part of
-// them, the rest waiting, in order.
+// them, the rest waiting, in order, and still written once no more may come.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,4 +72,40 @@
   EXPECT_EQ(bytes.load(), sent.size());
 }
 
+TEST(TunnelBacklog, WhatWaitsWhenTheInputClosesIsStillWrittenAndNothingAfterIt) {
+  // The other side closes while the socket is full: what it sent before reaches the program, and
+  // a message after the close does not.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  tavrik_base::Fd ours(ends[0]), program(ends[1]);
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+
+  std::atomic<std::uint64_t> bytes{0}, messages{0};
+  Backlog backlog(ours.get());
+  const Backlog::Counts counts{bytes, messages};
+  const auto before = message_of(0, 100'000), late = message_of(1, 10);
+  const std::vector<std::span<const std::uint8_t>> run = {before}, late_run = {late};
+  bool now_waiting = false;
+  ASSERT_EQ(backlog.deliver(run, 1 << 20, counts, now_waiting), Backlog::Push::taken);
+  EXPECT_TRUE(now_waiting);
+  ASSERT_TRUE(backlog.waiting());
+  backlog.close_input();
+  EXPECT_EQ(backlog.deliver(late_run, 1 << 20, counts, now_waiting), Backlog::Push::closed);
+
+  std::vector<std::uint8_t> got;
+  std::uint8_t buffer[65536];
+  do {
+    backlog.flush(counts);
+    for (ssize_t r; (r = ::read(program.get(), buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + r);
+  } while (backlog.waiting());
+  EXPECT_EQ(got, before);
+  EXPECT_EQ(messages.load(), 1u);
+  EXPECT_FALSE(backlog.failed());
+
+  // With nothing waiting any more, a message is refused just the same.
+  EXPECT_EQ(backlog.deliver(late_run, 1 << 20, counts, now_waiting), Backlog::Push::closed);
+  EXPECT_EQ(bytes.load(), before.size());
+}
+
 }  // namespace
